Honour the requested banner position in the Audience Network adapter. `RequestBanner` takes a `BannerPosition`, but the adapter ignores it: a caller that asks for `TOP` still gets the banner one banner height above the bottom of the screen, where it may cover content the caller meant to keep free. A banner requested with `TOP` should sit against the top edge, and one requested with `BOTTOM` should stay where it is today. This should hold both when a loaded banner shows itself and when the manager calls `ShowBanner`. Horizontal centring and the banner size stay as they are.

`RequestBanner` leaves both of its parameters unnamed, so the `BannerPosition` that a caller passes is lost as soon as the function is entered. `State::ShowBanner` then computes y as `Sdk::SCREEN_HEIGHT - Sdk::BANNER_HEIGHT_50` whatever was asked for. The comment above that call says so openly: the vertical place is fixed and the position has no part in it. The enum has two values, `TOP` and `BOTTOM`, and for this network they give the same result.

Nothing in the SDK forces this. `Show` on the ad view takes an x and a y, with y running down from the top of the network's screen, so the top edge is simply y = 0. The limitation sits entirely in the adapter, and the adapter can remove it without needing anything new from the SDK or the manager.

The position has to be remembered, because the request and the show happen at different times. The load is answered later on the SDK's thread, the `didLoad` handler queues a show to the main thread, and the manager may call `ShowBanner` as well. Both paths end in `State::ShowBanner`, so a `bannerPosition` field in `State`, next to the `banner` pointer, serves them both. I default it to `BannerPosition::BOTTOM`, which matches the present placement, although every banner that gets shown has been through a request that sets the field.

An alternative is to capture the position in the `didLoad` lambda and pass it to the show from there. That covers the banner that shows itself after loading, but a direct `ShowBanner` call from the manager has no position to pass and would still need a stored one. Two sources for one value could disagree, so I prefer the single field. `SetBannerPosition` is an empty override in the adapter's header, so the request remains the point at which this adapter learns the position, and I leave that arrangement alone.

For the geometry I split the two coordinates into `BannerX` and `BannerY`. The horizontal formula keeps its present form and moves into `BannerX` together with its worked example. `BannerY` switches on the stored position: `TOP` returns 0, while `BOTTOM` leaves the switch and reaches the existing expression. A value outside the enum would also reach that final return, so it gets the bottom placement that every value gets now. I keep `BANNER_HEIGHT_50` in the formula because the request creates the view with that same constant.

Take a banner 320 wide on the screen 360 wide and 640 high, requested with `TOP`. Under the present lines x is (360 - 320) / 2 = 20 and y is 640 - 50 = 590, so the banner appears at the bottom although the top was requested. Under the new lines x is still 20 and y is 0. With `BOTTOM` the same banner is placed at (20, 590) both before and after, so a caller that already asks for the bottom sees no difference.

Threading needs some care, because `didLoad` runs on the SDK's thread. The handler does not touch `bannerPosition`. The queued work reads it on the main thread, and `RequestBanner` writes it there too, since adapter calls come from the main thread. The field therefore needs no atomic, unlike the loaded flags, and it belongs with the members under the "Main thread only" comment.

The remaining edge case is a second request with another position while a show for the first banner is still queued. `RequestBanner` disposes the old banner, stores the new position and creates a new view, all on the main thread, so the queued task cannot run halfway through that. When it does run, it looks at the current `banner`, and `BannerReady` still requires `IsValid`, which a view that has not finished loading does not satisfy. The first banner therefore cannot reappear at the second banner's position, and the second one shows once it has loaded. I store the position right after `DisposeBanner` so that the old view is gone before the field changes.

The `BannerType` argument stays unused. The view is created with the fixed height `BANNER_HEIGHT_50`, which is the size the game uses on this network, and I add a short comment saying so, since the neighbouring parameter now does have an effect. The comment in `ShowBanner` that declares the position irrelevant becomes false and has to go.

A test should request a banner with `TOP`, let the load be filled, run the main-thread work and check that the simulated network reports the banner at the top through `pBannerTop`. The same steps with `BOTTOM` should report the opposite. A third case should request `TOP` and then `BOTTOM` on one adapter, to pin down that the latest request decides, and an explicit `ShowBanner` after the load should keep the requested edge. Any existing test that passes `TOP` and expects the bottom would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * thread, while work on the ad objects is queued to the main thread. An ad counts as ready when
  * its object exists, its loaded flag is set and the SDK still calls it valid. Init must run before
  * any request, because requests take the host object from the manager and the unit ids from the
- * stored settings.
+ * stored settings. A banner request also decides which edge of the screen the banner sits at:
+ * whether it shows itself after its load or the manager shows it, it goes to the position of the
+ * latest request.
  */
 #include "services/ads/FanAdapter.h"
 
@@ -32,6 +34,9 @@
     std::atomic<bool> rewarded{false};
     // Main thread only.
     std::shared_ptr<Sdk::AdView> banner;
+    // The position the latest RequestBanner asked for. It is kept because the banner shows later
+    // than it is requested, and more than one path leads to a show.
+    BannerPosition bannerPosition = BannerPosition::BOTTOM;
     std::shared_ptr<Sdk::InterstitialAd> interstitial;
     std::shared_ptr<Sdk::RewardedVideoAd> rewardedVideo;
 
@@ -43,12 +48,24 @@
     // The flag records that a load succeeded; IsValid is asked as well, because a loaded ad may
     // have stopped being valid since. The null test comes first and guards that call.
     bool BannerReady() const { return banner && bannerLoaded && banner->IsValid(); }
+    // The banner's left edge; call it only while there is a banner. Half the leftover width goes on
+    // each side: a screen 360 wide and a banner 320 wide give x = 20.
+    double BannerX() const { return (Sdk::SCREEN_WIDTH - banner->pWidth()) / 2; }
+    // The banner's upper edge. The network counts y down from the top of the screen, so a banner at
+    // the top starts at 0 and one at the bottom starts one banner height short of the full screen
+    // height.
+    double BannerY() const {
+        switch (bannerPosition) {
+            case BannerPosition::TOP:
+                return 0;
+            case BannerPosition::BOTTOM:
+                break;
+        }
+        return Sdk::SCREEN_HEIGHT - Sdk::BANNER_HEIGHT_50;
+    }
     void ShowBanner() {
         if (!BannerReady()) return;
-        // Half the leftover width goes on each side: a screen 360 wide and a banner 320 wide give
-        // x = 20. The vertical place is fixed too, one banner height short of the full screen
-        // height, so the position passed to RequestBanner has no part in it.
-        banner->Show((Sdk::SCREEN_WIDTH - banner->pWidth()) / 2, Sdk::SCREEN_HEIGHT - Sdk::BANNER_HEIGHT_50);
+        banner->Show(BannerX(), BannerY());
     }
 };
 
@@ -91,9 +108,13 @@
 
 // ---- banner ----
 
-void FanAdapter::RequestBanner(BannerType, BannerPosition) {
+// The type has no effect here: the game uses one banner size of this network, whatever type is
+// asked for.
+void FanAdapter::RequestBanner(BannerType, BannerPosition position) {
     State& s = *_state;
     s.DisposeBanner();
+    // Stored once the old banner is gone, so the new position applies to the new banner alone.
+    s.bannerPosition = position;
     s.banner = _sdk.CreateAdView(s.settings.BannerId, Sdk::BANNER_HEIGHT_50);
     // The host object comes from the manager's view, so that view has to exist by the time of a
     // request.
@@ -104,7 +125,8 @@
         st.bannerLoaded = true;
         // A loaded banner shows itself without waiting for a call from the manager.
         // State::ShowBanner tests readiness again on the main thread, so a banner that was hidden
-        // in the meantime stays hidden.
+        // in the meantime stays hidden. The position is read there as well, never on this thread,
+        // so it always belongs to the banner that is current when the task runs.
         OnMainThread(st, weak, [](State& main) { main.ShowBanner(); });
         st.manager->HandleBannerAdLoaded();
     });
